The segment tests check far less than they could about where text and tags sit in the input. The consistency check runs on only two documents and needs each unit's characters listed by hand as code points beside the unit texts. Loose reading, a charset switch, configured rules and most size cuts are never checked for gaps or overlaps, or for text mapped to the wrong bytes. Extend the position checks to those cases, confirm that recorded start tags point at the right input, and cover size cuts in multi-byte text. Existing expectations must stay as strict as today.

The existing `expect_consistent` is the strongest check here. It confirms that segments follow one another in character positions, that their byte spans rebuild the input, and that each unit character stands at its own bytes. Its weakness is its third parameter, a list of code points per unit. Both callers already compare `unit_texts` with UTF-8 literals, so they state the same content twice. That cost probably explains why so few tests use the check.

The consequence shows in the loose reading loop, which compares unit texts and nothing else. Take `x</q>y`, whose expected unit is `xy`. If the unit were recorded with a wrong start or a wrong gap length, that loop would still pass, because the joined text would be right. The positions are what a client needs to get back to the document, so an error there matters as much as an error in the text.

The charset case has the same hole. In the document with `<meta content='charset=utf-8'>` followed by the bytes C3 9F, the tag is 30 characters long. The last character should therefore span bytes 30 to 32. If the offsets still advanced as in cp_1252 and ended at 31, the present assertion would pass, because it only looks at the decoded text. With a byte check, the character's span would be the single byte C3 and the rebuilt input would be one byte short, so both comparisons would fail.

I split the check by what it needs to know. `expect_tiled` needs only the input and the segments, so any byte document without a leading mark can use it. `expect_units_in_place` also uses just those two, because it takes the expected characters from each unit's own text. `expect_consistent` then compares the unit texts with the caller's literals and runs the other two. Its callers write each unit once, as a string.

Taking characters from the unit's own text could look circular, so it has to be paired with an independent comparison. Inside `expect_consistent`, that is the equality with the hand-written list. If the texts equal the literals and each character equals its input bytes, then the input bytes equal the literals, which is what the code point lists established. The count check on surplus expected units is also preserved, since comparing the vectors fails when either side has an extra entry.

To get those characters I split the UTF-8 string at every byte that is not a continuation byte. The alternative is to keep `utf8_of` and decode to code points, but that would decode and immediately encode again for the comparison. Keeping each character as its own bytes is shorter and compares directly with a slice of the input. For `a\xC3\x9F` the result is the two strings `a` and `\xC3\x9F`.

Slicing by position deserves its own function, `bytes_between`. Today the multi-byte test indexes `offsets` directly with `start_markup`, which works only because its single segment starts at position 0. In a later segment the index has to be reduced by `start_offset`. Positions outside the segment are reported as a failure and yield an empty string, so a bad record cannot read past the vector. This also replaces the old bound on `at + 1` inside the unit loop.

The gap arithmetic stays as it is: a gap at position p is skipped before the unit's character p. For `x</q>y`, the unit starts at 0 and the end tag should be a gap at position 1 with length 4. Character 0 is then read at position 0, and character 1 at 0 + 1 + 4 = 5, where the input holds `y`. Under the present loop this document only has to give the text `xy`; under the new one it also has to give those two positions.

Decoded references need care. A unit that holds a replaced reference does not have to match its input character for character, so I do not want to promise that it does. The size-cut table contains `abcde&amp;x`, whose second unit is `&x`, and for that table I use `expect_tiled` alone. This still strengthens the test: it already rebuilds the bytes by hand, and it now also requires each segment's `start_offset` to continue from the previous one. The loose case `x &amp y` keeps its reference as plain text, so the full check applies to it.

The configured rules table gets the tiling check too. Dropped regions and unrecorded markup must still be covered by the offsets even though they leave no record, and nothing in that loop says so today. I leave character placement out of that table, because the embedded case `<td>a<b>b</b>c</td>` has several gaps in one unit and how their positions combine still has to be checked. The unit texts and segment counts there remain asserted as before.

For markup, `new_start_tags` collects the bytes of each record's start tag, going through nested records and skipping those marked as continued from the previous segment. The skip is necessary because a carried record keeps its original tag positions, which lie before the current segment. For `<ul><li>a<li>` the second segment starts at 9 and repeats `ul` with positions from the first. The expected list is `<ul>`, `<li>`, `<li>`, so each tag of the input appears once however often its element is carried.

The same list is useful in loose reading. For `<A HREF=x>y</a><br/>` the record names are lowered, while the positions should lead back to `<A HREF=x>` exactly as it is written. Asserting both makes it clear that lowering affects names and not offsets. In the document with three `p` elements, the list also shows that the repeated `doc` record counts as new only in its first segment.

None of the size-cut cases has characters longer than one byte, so a limit or an offset that confuses bytes with characters could go unnoticed. I add a document of twelve repetitions of a two-byte character, a three-byte character and a space. That is 36 characters in 72 bytes. With a limit of 16 characters it needs at least three segments. The test checks tiling, character placement, the joined text and the final character position of 36. A position counted in bytes would end at 72 instead.

The existing ASCII words test also gets both position checks, and the overlong tag test gets tiling in addition to its count of covered characters. I keep that count, since it states directly that a skipped tag still occupies positions. In the loops I set a trace with the document or case name, because a failure raised inside a shared helper would otherwise not say which row it came from. These checks rely on what the segment interface promises: for every character, the input byte offset at which it began.

@@ -4,8 +4,10 @@
  * markup-rule questions from plain name sets. loose_reader wires a test platform, a byte stream
  * over its own copy of the document and a non-strict generator with those rules and size limits.
  * Each test reads a document to its end, then compares unit texts, record fields and
- * character-to-byte offsets with values counted by hand. expect_consistent checks that the
- * segments tile the input and that every unit character maps back to its bytes.
+ * character-to-byte offsets with values counted by hand. expect_tiled checks that the segments
+ * cover the input without gap or overlap, expect_units_in_place that every unit character maps
+ * back to its bytes, and expect_consistent both of these and the unit texts. new_start_tags lists
+ * the input's start tags as the markup records point at them.
  */
 #include "kit/foundation/byte_stream.h"
 #include "kit/foundation/failure.h"
@@ -97,23 +99,44 @@
     std::vector<read_segment> read() { return velnor_test::read_all(*generator); }
 };
 
-// Encodes one code point as UTF-8 through the library's own text type; 0x20AC, for example, gives
-// the three bytes E2 82 AC.
-std::string utf8_of(std::uint32_t c) {
-    const character ch(c);
-    return velnor_test::utf8(text(&ch, 1));
-}
-
-// Checks that the segments tile the input and that every character of
-// every text unit stands at the input bytes its offset names.
-void expect_consistent(const std::string& input, const std::vector<read_segment>& segments,
-                       const std::vector<std::vector<std::uint32_t> >& unit_characters) {
+// Splits a UTF-8 string into its characters, each kept as its own bytes. A continuation byte
+// (10xxxxxx) joins the character begun before it, so "a\xC3\x9F" gives "a" and "\xC3\x9F".
+std::vector<std::string> characters_of(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (char b : bytes) {
+        if (out.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            out.push_back(std::string());
+        out.back() += b;
+    }
+    return out;
+}
+
+// The input bytes of the document positions [from, to). Positions outside the segment are reported
+// as a failure and give an empty string.
+std::string bytes_between(const std::string& input, const read_segment& s, unsigned long from,
+                          unsigned long to) {
+    if (from < s.start_offset || to < from || to - s.start_offset >= s.offsets.size()) {
+        ADD_FAILURE() << "positions " << from << " to " << to << " leave the segment that starts at "
+                      << s.start_offset;
+        return std::string();
+    }
+    // Subtracting start_offset turns a document position into an index into this segment's offsets.
+    const unsigned long first = s.offsets[from - s.start_offset];
+    return input.substr(first, s.offsets[to - s.start_offset] - first);
+}
+
+// The start tag of a record as the input writes it; the tag must lie in the given segment.
+std::string start_tag(const std::string& input, const read_segment& s, const read_markup& m) {
+    return bytes_between(input, s, m.start_markup, m.end_markup);
+}
+
+// Checks that the segments tile the input, in character positions as well as in bytes.
+void expect_tiled(const std::string& input, const std::vector<read_segment>& segments) {
     // A segment's offsets hold one byte offset per character position plus one past its last, so
     // offsets.size() - 1 characters belong to it.
     ASSERT_FALSE(segments.empty());
     std::string rebuilt;
     unsigned long next_start = 0;
-    std::size_t unit_index = 0;
     for (const read_segment& s : segments) {
         // Segments must follow each other with no gap or overlap in character positions.
         EXPECT_EQ(next_start, s.start_offset);
@@ -124,9 +147,16 @@
         rebuilt += input.substr(s.offsets.front(), s.offsets.back() - s.offsets.front());
         // The next segment must start at the first character position this one does not cover.
         next_start = s.start_offset + s.offsets.size() - 1;
+    }
+    EXPECT_EQ(input, rebuilt);
+}
+
+// Checks that every character of every text unit stands at the input bytes its offset names. Not
+// meant for units with a decoded reference, whose characters need not equal the input's bytes.
+void expect_units_in_place(const std::string& input, const std::vector<read_segment>& segments) {
+    for (const read_segment& s : segments) {
         for (const auto& u : s.units) {
-            ASSERT_LT(unit_index, unit_characters.size());
-            const std::vector<std::uint32_t>& chars = unit_characters[unit_index++];
+            const std::vector<std::string> chars = characters_of(u.text);
             // removed counts characters skipped by gaps so far, so a unit's character k sits at
             // document position u.start + k + removed.
             unsigned long removed = 0;
@@ -137,22 +167,12 @@
                 // = 12.
                 while (gap < u.gaps.size() && u.gaps[gap].position <= k)
                     removed += u.gaps[gap++].length;
-                // Subtracting start_offset turns the document position into an index into this
-                // segment's offsets.
-                const unsigned long at = u.start + k + removed - s.start_offset;
-                // at + 1 must also lie inside offsets, since a character's bytes run up to the
-                // next offset.
-                ASSERT_LT(at + 1, s.offsets.size());
-                const std::string bytes = input.substr(s.offsets[at], s.offsets[at + 1] - s.offsets[at]);
-                // The bytes between two neighbouring offsets must be exactly the UTF-8 of the
-                // expected character.
-                EXPECT_EQ(utf8_of(chars[k]), bytes) << "unit " << u.text << " character " << k;
+                const unsigned long at = u.start + k + removed;
+                EXPECT_EQ(chars[k], bytes_between(input, s, at, at + 1))
+                    << "unit " << u.text << " character " << k;
             }
         }
     }
-    EXPECT_EQ(input, rebuilt);
-    // Every expected unit must have been matched, so surplus entries in unit_characters also fail.
-    EXPECT_EQ(unit_characters.size(), unit_index);
 }
 
 // Flattens the unit texts of all segments in reading order, dropping the segment boundaries.
@@ -161,6 +181,35 @@
     for (const read_segment& s : segments)
         for (const auto& u : s.units)
             out.push_back(u.text);
+    return out;
+}
+
+// The full check for a UTF-8 or ASCII document: the unit texts are the expected ones, the segments
+// tile the input and every unit character stands at its bytes.
+void expect_consistent(const std::string& input, const std::vector<read_segment>& segments,
+                       const std::vector<std::string>& units) {
+    EXPECT_EQ(units, unit_texts(segments));
+    expect_tiled(input, segments);
+    expect_units_in_place(input, segments);
+}
+
+// Appends the start tag of a record and of the records nested in it. A record continued from the
+// previous segment is passed over, since its tag lies before this segment.
+void add_new_start_tags(const std::string& input, const read_segment& s, const read_markup& m,
+                        std::vector<std::string>& out) {
+    if (!m.continued_from_previous)
+        out.push_back(start_tag(input, s, m));
+    for (const read_markup& nested : m.nested)
+        add_new_start_tags(input, s, nested, out);
+}
+
+// The start tags of all recorded elements in reading order, each listed only where it began.
+std::vector<std::string> new_start_tags(const std::string& input,
+                                        const std::vector<read_segment>& segments) {
+    std::vector<std::string> out;
+    for (const read_segment& s : segments)
+        for (const read_markup& m : s.markup)
+            add_new_start_tags(input, s, m, out);
     return out;
 }
 
@@ -178,19 +227,16 @@
     EXPECT_EQ("utf_8", segments[0].encoding);
     // The declaration's newline is a unit of its own; the <e> start tag ends the "aß" unit, while
     // </e> and </d> are gaps, so the euro sign and the CJK character join one unit.
-    EXPECT_EQ(std::vector<std::string>({"\n", "a\xC3\x9F", "\xE2\x82\xAC\xE4\xB8\xAD"}), unit_texts(segments));
-    expect_consistent(document, segments, {{'\n'}, {'a', 0xDF}, {0x20AC, 0x4E2D}});
+    expect_consistent(document, segments, {"\n", "a\xC3\x9F", "\xE2\x82\xAC\xE4\xB8\xAD"});
     // Each record's tag is found at its byte offsets.
     const read_segment& s = segments[0];
     // markup[0] is the XML declaration, so the d element is the second record.
     const read_markup& d = s.markup[1];
     // start_markup and end_markup are character positions; offsets turns them into bytes, so the ü
     // in the attribute value counts as two bytes of the tag.
-    EXPECT_EQ("<d k=\"\xC3\xBC\">", document.substr(s.offsets[d.start_markup], s.offsets[d.end_markup] -
-                                                                              s.offsets[d.start_markup]));
+    EXPECT_EQ("<d k=\"\xC3\xBC\">", start_tag(document, s, d));
     const read_markup& e = d.nested[0];
-    EXPECT_EQ("<e>", document.substr(s.offsets[e.start_markup], s.offsets[e.end_markup] -
-                                                                  s.offsets[e.start_markup]));
+    EXPECT_EQ("<e>", start_tag(document, s, e));
 }
 
 TEST(HtmlSegmentBuilding, LanguageAttributesOnceADefaultLanguageIsSet) {
@@ -312,11 +358,15 @@
         loose_reader r(c.document, nullptr);
         r.generator->set_encoding("cp_1252");
         std::vector<read_segment> segments = r.read();
-        EXPECT_EQ(c.units, unit_texts(segments)) << c.document;
-    }
-    loose_reader r("<A HREF=x>y</a><br/>", nullptr);
+        SCOPED_TRACE(c.document);
+        expect_consistent(c.document, segments, c.units);
+    }
+    const std::string document = "<A HREF=x>y</a><br/>";
+    loose_reader r(document, nullptr);
     r.generator->set_encoding("cp_1252");
     std::vector<read_segment> segments = r.read();
+    // Lowering changes the recorded names only; the positions lead to the tags as written.
+    EXPECT_EQ(std::vector<std::string>({"<A HREF=x>", "<br/>"}), new_start_tags(document, segments));
     // The unquoted attribute is kept with its name lowered, and with no rules marking br empty the
     // slash stays part of the element name.
     ASSERT_EQ(2u, segments[0].markup.size());
@@ -353,12 +403,16 @@
         std::vector<read_segment> segments = r.read();
         ASSERT_EQ(1u, segments.size()) << c.document;
         EXPECT_EQ(c.encoding, segments[0].encoding) << c.document;
-    }
-    loose_reader r("<meta content='charset=utf-8'>\xC3\x9F", nullptr);
+        // A switch in the middle of the input must neither lose nor repeat a byte.
+        SCOPED_TRACE(c.document);
+        expect_tiled(c.document, segments);
+    }
+    const std::string document = "<meta content='charset=utf-8'>\xC3\x9F";
+    loose_reader r(document, nullptr);
     r.generator->set_default_encoding("cp_1252");
     // After the switch the bytes C3 9F decode to one character ß, so the unit holds the same bytes
-    // as the input.
-    EXPECT_EQ(std::vector<std::string>({"\xC3\x9F"}), unit_texts(r.read()));
+    // as the input, and that one character spans both of them.
+    expect_consistent(document, r.read(), {"\xC3\x9F"});
 
     // With set_encoding the meta element changes nothing.
     loose_reader fixed("<meta content='charset=utf-8'>x", nullptr);
@@ -408,10 +462,9 @@
         r.generator->set_encoding("cp_1252");
         std::vector<read_segment> segments = r.read();
         EXPECT_EQ(c.units, unit_texts(segments)) << c.document;
-        std::string rebuilt;
-        for (const read_segment& s : segments)
-            rebuilt += std::string(c.document).substr(s.offsets.front(), s.offsets.back() - s.offsets.front());
-        EXPECT_EQ(c.document, rebuilt) << c.document;
+        // Only the tiling is checked here, since one of the units holds a decoded reference.
+        SCOPED_TRACE(c.document);
+        expect_tiled(c.document, segments);
         // more() must be false afterwards, so no trailing piece is left waiting to be flushed.
         EXPECT_FALSE(r.generator->more());
     }
@@ -429,12 +482,11 @@
     std::vector<read_segment> segments = r.read();
     // Each closing p cuts the segment; the doc element spans them all.
     ASSERT_EQ(4u, segments.size());
-    EXPECT_EQ(std::vector<std::string>({"alpha \xC3\x9F", "gamma \xE2\x82\xAC", "\xE4\xB8\xAD epsilon"}),
-              unit_texts(segments));
     expect_consistent(document, segments,
-                      {{'a', 'l', 'p', 'h', 'a', ' ', 0xDF},
-                       {'g', 'a', 'm', 'm', 'a', ' ', 0x20AC},
-                       {0x4E2D, ' ', 'e', 'p', 's', 'i', 'l', 'o', 'n'}});
+                      {"alpha \xC3\x9F", "gamma \xE2\x82\xAC", "\xE4\xB8\xAD epsilon"});
+    // doc is recorded in all four segments but begins only in the first, so its tag counts once.
+    EXPECT_EQ(std::vector<std::string>({"<doc t='1'>", "<p>", "<p>", "<p>"}),
+              new_start_tags(document, segments));
     // Every segment repeats the open doc record with its original tag positions; the two flags
     // mark which side of a cut it continues to.
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -489,6 +541,9 @@
         std::vector<read_segment> segments = r.read();
         EXPECT_EQ(c.units, unit_texts(segments)) << c.name;
         EXPECT_EQ(c.segments, segments.size()) << c.name;
+        // Dropped regions and unrecorded tags still take up their positions in the offsets.
+        SCOPED_TRACE(c.name);
+        expect_tiled(c.document, segments);
     }
 
     loose_reader dropped("a<script><i>x</i></script><font>b</font>", &rules);
@@ -546,6 +601,7 @@
     for (const read_segment& s : segments)
         covered += s.offsets.size() - 1;
     EXPECT_EQ(long_tag.size(), covered);
+    expect_tiled(long_tag, segments);
 
     // These 39 characters of words need at least three segments of 16; joining the units must give
     // the text back with nothing lost at the cuts.
@@ -558,6 +614,31 @@
     for (const std::string& u : unit_texts(segments))
         joined += u;
     EXPECT_EQ(words, joined);
+    expect_tiled(words, segments);
+    expect_units_in_place(words, segments);
+}
+
+// The size limit counts characters while the offsets count bytes; text of two-byte and three-byte
+// characters tells the two apart at every cut.
+TEST(HtmlSegmentCutting, SizeCutsKeepMultiByteCharactersWhole) {
+    listed_rules rules;
+    // Each round is three characters in six bytes, which makes 36 characters in 72 bytes.
+    std::string document;
+    for (int i = 0; i < 12; ++i)
+        document += "\xC3\xBC\xE2\x82\xAC ";
+    loose_reader r(document, &rules, 16, 4);
+    r.generator->set_encoding("utf_8");
+    std::vector<read_segment> segments = r.read();
+    // 36 characters need at least three segments of 16.
+    ASSERT_GT(segments.size(), 2u);
+    expect_tiled(document, segments);
+    expect_units_in_place(document, segments);
+    std::string joined;
+    for (const std::string& u : unit_texts(segments))
+        joined += u;
+    EXPECT_EQ(document, joined);
+    // The last segment ends at the character count, not at the byte count.
+    EXPECT_EQ(36u, segments.back().start_offset + segments.back().offsets.size() - 1);
 }
 
 TEST(HtmlSegmentCutting, StartTagCarriedAtTheEndOfTheInputIsKept) {
@@ -571,7 +652,9 @@
     r.generator->set_encoding("cp_1252");
     std::vector<read_segment> segments = r.read();
     ASSERT_EQ(2u, segments.size());
-    EXPECT_EQ(std::vector<std::string>({"a"}), unit_texts(segments));
+    expect_consistent(document, segments, {"a"});
+    // The carried li is recorded once, in the segment where its tag stands.
+    EXPECT_EQ(std::vector<std::string>({"<ul>", "<li>", "<li>"}), new_start_tags(document, segments));
     // "<ul>" and "<li>" are four characters each and "a" is one, so the second li starts at 9;
     // that segment runs to the end at 13 and holds no text.
     EXPECT_EQ(9u, segments[1].start_offset);
